When the double-byte round-trip test fails, its message names the code that was decoded but not the bytes it encoded back to. The lead-byte check on changed codes also runs both source bytes together. A failure should show the source code and the code it came back as, in readable hex, so that a wrong table entry can be identified from the test output alone.

The round-trip loop decodes a two-byte `code` to `text`, encodes that to `back`, and decodes `back` again. Both checks that involve `back` attach only `lead` and `trail` in hex. If `back.size()` is not 2, the output gives the wrong size but not the bytes. If `FromCp932(back)` differs from `text`, the output shows the two decoded values but not which cp932 code produced the mismatch. In both cases `back` is the value I would look at first, and finding it means adding a print or using a debugger.

The later check on `canonical` has the same gap. The map holds the original code and the code it became, yet the message prints only the two bytes of `from`, with no separator. The destination `to` is available in the loop and goes unused. A code that changes although its lead byte is not an accepted one can only be judged when both sides are known, because the destination tells me whether the encoder picked a genuine duplicate or something unrelated.

Take the bytes 0x87 0x90 as an example. If the encoder turned their character into a question mark, the size check would today report a size of 1 with the message `87 90`. With the new message it reads `87 90 encodes back to 3f`, which points straight at the replacement character. For the lead-byte check, suppose 0x88 0x9F came back as 0x88 0xA0. Today the message is `889f`; it becomes `88 9f encodes back to 88 a0`.

I could stream `back[0]` and `back[1]` through `std::hex`, as the present messages do with integers. That does not suit the size check, because it fails exactly when `back` does not have two bytes, and indexing would then be wrong for an empty string. A small `hexBytes` helper beside `bytes` in the anonymous namespace handles any length, including an empty string, for which it returns an empty string. It goes through `unsigned char` before shifting, since a plain `char` may be signed and bytes from 0x80 up would otherwise give negative indexes. It always writes two digits per byte, so a control byte such as 0x0A stays recognisable as `0a`. The `text.size()` check can use the helper too; its message keeps the same form, and all the messages in the loop then share one format.

The conditions stay exactly as they are: the same comparisons, the same accepted lead bytes and the same limit of 400 on `canonical`. What passes today therefore still passes, and only the text after a failure differs. The helper needs no test of its own, because it serves only the failure messages. It takes a `std::string_view`, which `platform/Encoding.h` already uses in its declarations, so no further include is necessary.

@@ -15,6 +15,22 @@
         s.push_back(static_cast<char>(c));
     }
     return s;
+}
+
+// The bytes of s as two-digit hex numbers ("82 a0"), for failure messages.
+std::string hexBytes(std::string_view s)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out.push_back(' ');
+        }
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
 }
 
 } // namespace
@@ -36,12 +52,12 @@
             if (text == QString(QChar(0xFFFD)) + QChar(trail) || text.startsWith(QChar(0xFFFD))) {
                 continue; // unassigned
             }
-            ASSERT_EQ(text.size(), 1) << std::hex << lead << " " << trail;
+            ASSERT_EQ(text.size(), 1) << hexBytes(code);
             ++valid;
             std::string back = ToCp932(text);
-            ASSERT_EQ(back.size(), 2u) << std::hex << lead << " " << trail;
+            ASSERT_EQ(back.size(), 2u) << hexBytes(code) << " encodes back to " << hexBytes(back);
             // Stable: what comes back decodes to the same character.
-            EXPECT_EQ(FromCp932(back), text) << std::hex << lead << " " << trail;
+            EXPECT_EQ(FromCp932(back), text) << hexBytes(code) << " encodes back to " << hexBytes(back);
             if (back != code) {
                 canonical[code] = back;
             }
@@ -54,7 +70,7 @@
         unsigned char lead = static_cast<unsigned char>(from[0]);
         EXPECT_TRUE(lead == 0x87 || lead == 0xED || lead == 0xEE || lead == 0xFA || lead == 0xFB || lead == 0xFC ||
                     lead == 0x81)
-            << std::hex << int(lead) << int(static_cast<unsigned char>(from[1]));
+            << hexBytes(from) << " encodes back to " << hexBytes(to);
     }
     EXPECT_LT(canonical.size(), 400u);
 }
